When a player run in these tests goes wrong, the failure says too little. A player killed by a signal yields the same -1 as one that was never started, and the command that ran is not part of the captured output. A golden mismatch, or a wrong status for a bad game folder or timeline, shows none of the player's output at all. Make those failures show the output, and let captured output end with how the run ended, naming the signal where there is one, and the command. Returned statuses stay the same. Cover this reporting with tests.

`runPlayer` builds a shell command, reads what the player prints through `popen`, and turns the result of `pclose` into one integer. If `WIFEXITED` holds, that integer is the exit status; otherwise it is -1. Everything else that `pclose` reports is thrown away, and so is the command string, which lives only inside the function.

That loses the facts a person needs first. Suppose the player dies from signal 11 after printing a few log lines. If the shell has replaced itself with the player, `WIFEXITED` is false and `runPlayer` returns -1, with the log lines in `output`. If `popen` itself fails, the function also returns -1, and it does not touch `output`, so a string reused from an earlier call still holds the earlier text. From the number alone the two cases look alike.

There is a second form of the same crash. `popen` goes through a shell, and some shells stay around as the parent of the command instead of replacing themselves with it. Such a shell exits normally with 128 plus the signal number, so the same death by signal 11 arrives as status 139. A reader who does not know the convention sees an odd exit code. The report has to handle both forms, because which one occurs depends on the machine's shell and not on the player.

Some assertions also drop the output even when it has been captured. Both `matchesGolden` checks stream nothing, so a picture mismatch comes without the player's log, although `out` is in scope. The three status checks for the bad folders and the bad timeline are equally bare. When one of them gets something other than 2, it prints the compared expressions and the two numbers, but none of the player's output.

The most direct place to solve this is the captured string itself. The neighbouring assertions already stream `out`, so if the string ends with a line about the run, those messages improve without being touched. The alternative is a result struct holding status, signal, command and output. It is tidier in theory, but it would mean rewriting the call sites for information that is only read on failure, so I prefer the closing line.

The cost is that `output` is no longer purely what the player printed. Checks that search it could in principle match the command text by accident. The line consists of a `[run]` tag, the ending and the command, and the command is made of options and paths. The messages searched for in these regions, such as `[LUA ERROR]`, "does not exist" and "touch needs PHASE ID X Y", are not of that kind. The comment above `runPlayer` has to state the new content, since it currently promises only what was printed.

I want the reporting to be testable without crashing the real player, so the part that runs a command moves into `runCommand`, and `runPlayer` becomes the thin layer that puts `SDL_AUDIODRIVER=dummy`, the player path and the arguments together. The command string is the same as before, including the `2>&1` at the end. Because the closing line repeats it in full, it can be pasted into a shell to run the same thing again.

The wording comes from `describeEnd`, which takes the raw status. A signalled status gives "killed by signal 11 (Segmentation fault)" on a typical Linux system, where the text in brackets is from `strsignal`. A normal exit gives "exited with status 2". A status that is neither, including the -1 that `pclose` returns on its own failure, gives "ended without an exit status". A failed `popen` is worded separately as "could not be started", and it now also replaces stale text in `output`.

For the shell form, a status from 129 to 159 gets an addition, so 139 reads "exited with status 139, as a shell does after signal 11" followed by the name in brackets. I bound the range at 31 signals because those are the ordinary ones, and a program that exits with 200 or 255 should not be described as if a signal were involved. The sentence deliberately does not claim that the player was killed, since a program may also choose 139 itself. It only says what that number usually means.

The returned integer must not change, because the tests compare it. A signalled run still returns -1, a shell that reports 139 still returns 139, and an ordinary exit returns its own status. Turning 139 into -1 would look more uniform, but it would alter results for no gain now that the text explains both.

Line breaks need a little care. If the captured text does not end with a newline, the closing line would be glued to the last log line, which is quite possible when a process dies partway through writing. So a newline is inserted when the text is non-empty and lacks one. With `printf hello` the output today is "hello", and afterwards it is "hello", a newline, and "[run] exited with status 0: printf hello". An empty output gets just the closing line, with no blank line before it.

The tests can use plain shell commands. `echo hello; exit 3` pins down the whole string exactly, and the `printf` and `true` cases cover the missing newline and the empty output. For a real signal, `kill -KILL $$` makes the shell kill itself, which reliably produces a signalled status, and SIGKILL leaves no core file behind. There I check for "killed by signal 9" only, since the name from `strsignal` differs between C libraries.

The shell form is checked with `exit 137`, which must keep returning 137 while mentioning signal 9. The edges of the range deserve a case of their own: 128 and 160 lie just outside it, and together with 1 and 255 they must produce a line that names no signal. Comparing the full string there catches an off-by-one at either end.

One check should also go through the real player, so that the link between `runPlayer` and the closing line is covered. The bad timeline already has to stop with status 2, so its output must contain "[run] exited with status 2: ". The checks already there keep their conditions, and what they gain is the streamed output. The only new dependency is `<cstring>` for `strsignal`, which is POSIX like the `popen` and `sys/wait.h` already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -15,18 +16,50 @@
 
 std::string outDir() { return std::string(ELF_TEST_OUTPUT_DIR) + "/showcase"; }
 
-// Runs the player; returns its exit status and fills `output` with what it printed.
+// "signal 11 (Segmentation fault)"; the name is the C library's.
+std::string signalText(int sig) {
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// How a command ended, in words, from the status pclose gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit status";
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that stays the parent of its command reports a signal as 128 plus
+    // its number; 1 to 31 are the ordinary signals.
+    if (code > 128 && code <= 128 + 31) text += ", as a shell does after " + signalText(code - 128);
+    return text;
+}
+
+// Runs a shell command; returns its exit status, or -1 when it has none. `output`
+// gets what it printed and then a line "[run] HOW IT ENDED: COMMAND", so that
+// a failure message showing the output also tells what ran and how it ended.
+int runCommand(const std::string& cmd, std::string* output) {
+    std::string out;
+    std::string ending = "could not be started";
+    int rc = -1;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        int status = pclose(p);
+        ending = describeEnd(status);
+        if (WIFEXITED(status)) rc = WEXITSTATUS(status);
+    }
+    if (output) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        *output = out + "[run] " + ending + ": " + cmd + "\n";
+    }
+    return rc;
+}
+
+// Runs the player; returns its exit status and fills `output` with what it
+// printed and the closing line of runCommand.
 int runPlayer(const std::string& args, std::string* output = nullptr) {
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + ELF_PLAYER_PATH + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand(std::string("SDL_AUDIODRIVER=dummy ") + ELF_PLAYER_PATH + " " + args + " 2>&1", output);
 }
 
 // Replays tests/player/TIMELINE on the showcase for `frames` frames, with its
@@ -53,7 +86,7 @@
     RefPtr<Image> img(autoreleased(new Image()));
     ASSERT_TRUE(img->initWithImageFile(shot)) << out;
     std::vector<uint8_t> px(img->getData(), img->getData() + img->getDataLen());
-    EXPECT_TRUE(testing_support::matchesGolden("showcase_menu", px, img->getWidth(), img->getHeight()));
+    EXPECT_TRUE(testing_support::matchesGolden("showcase_menu", px, img->getWidth(), img->getHeight())) << out;
 }
 
 // Opens a screen through a timeline, lets it run and compares the last frame.
@@ -70,7 +103,7 @@
     RefPtr<Image> img(autoreleased(new Image()));
     ASSERT_TRUE(img->initWithImageFile(shot)) << out;
     std::vector<uint8_t> px(img->getData(), img->getData() + img->getDataLen());
-    EXPECT_TRUE(testing_support::matchesGolden(golden, px, img->getWidth(), img->getHeight()));
+    EXPECT_TRUE(testing_support::matchesGolden(golden, px, img->getWidth(), img->getHeight())) << out;
 }
 
 TEST(Showcase, FrameworkScreenMatchesGolden) {
@@ -190,6 +223,36 @@
     int rc = replayShowcase("showcase_wide_tap.timeline", 60, "writable-wide", &out, "--size 1280x720");
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[Lua]:load script/showcase/sprites.lua."), std::string::npos) << out;
+}
+
+// The closing line that the failure messages of this file rely on.
+TEST(PlayerRun, OutputEndsWithTheExitStatusAndTheCommand) {
+    std::string out;
+    EXPECT_EQ(runCommand("echo hello; exit 3", &out), 3);
+    EXPECT_EQ(out, "hello\n[run] exited with status 3: echo hello; exit 3\n");
+    // It starts a line of its own, and leaves no blank one when nothing was printed.
+    EXPECT_EQ(runCommand("printf hello", &out), 0);
+    EXPECT_EQ(out, "hello\n[run] exited with status 0: printf hello\n");
+    EXPECT_EQ(runCommand("true", &out), 0);
+    EXPECT_EQ(out, "[run] exited with status 0: true\n");
+}
+
+TEST(PlayerRun, ADeathByASignalIsNamed) {
+    std::string out;
+    EXPECT_EQ(runCommand("kill -KILL $$", &out), -1);
+    EXPECT_NE(out.find("[run] killed by signal 9"), std::string::npos) << out;
+    // The same death as a shell in between passes it on.
+    EXPECT_EQ(runCommand("exit 137", &out), 137);
+    EXPECT_NE(out.find("[run] exited with status 137, as a shell does after signal 9"), std::string::npos) << out;
+}
+
+TEST(PlayerRun, OtherExitStatusesNameNoSignal) {
+    for (int code : {1, 128, 160, 255}) {
+        std::string cmd = "exit " + std::to_string(code);
+        std::string out;
+        EXPECT_EQ(runCommand(cmd, &out), code);
+        EXPECT_EQ(out, "[run] exited with status " + std::to_string(code) + ": " + cmd + "\n");
+    }
 }
 
 TEST(Player, ScriptErrorsAreLoggedAndTheGameRunsOn) {
@@ -230,15 +293,16 @@
 
 TEST(Player, BadGameFoldersAndTimelinesStopWithStatus2) {
     std::string out;
-    EXPECT_EQ(runPlayer("--headless --frames 1 /nonexistent/game", &out), 2);
+    EXPECT_EQ(runPlayer("--headless --frames 1 /nonexistent/game", &out), 2) << out;
     EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
-    EXPECT_EQ(runPlayer("--headless --frames 1 " ELF_SOURCE_DIR "/samples", &out), 2);
+    EXPECT_EQ(runPlayer("--headless --frames 1 " ELF_SOURCE_DIR "/samples", &out), 2) << out;
     EXPECT_NE(out.find("Entries.lua is missing"), std::string::npos) << out;
     std::string bad = outDir() + "/bad.timeline";
     FILE* f = fopen(bad.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs("1 quit\n2 touch began 0 1\n", f);
     fclose(f);
-    EXPECT_EQ(runPlayer("--headless --input " + bad + " " ELF_SOURCE_DIR "/samples/showcase", &out), 2);
+    EXPECT_EQ(runPlayer("--headless --input " + bad + " " ELF_SOURCE_DIR "/samples/showcase", &out), 2) << out;
+    EXPECT_NE(out.find("[run] exited with status 2: "), std::string::npos) << out;
     EXPECT_NE(out.find("bad.timeline:2: touch needs PHASE ID X Y"), std::string::npos) << out;
 }
